In the YUV frame tests, the helper that runs a frame through VN_ConvertYUVFrame spells out the same conversion and guard check twice, once for 8-bit and once for wider samples. State those steps once, so both sample widths always get the same checks.

Framed has two branches, chosen by bits == 8. Each one allocates a destination of values + 4 elements filled with kGuard, sets params.pSrc and params.pDst, expects FGSTATUS_OK from VN_ConvertYUVFrame, checks the elements behind the pixels and widens the first values elements into out. The real differences are the element type and the source: the 8-bit branch first narrows samples into a uint8_t vector, while the other passes samples as it is. Someone who sharpens the guard check in one branch can easily forget the other, and the two sample widths would then be tested unequally without any failure to show it.

I put the shared steps into a generic lambda, convert, that takes the source vector and gives the destination the same vector type through std::decay_t. The interface supports this pairing: VN_ConvertYUVFrame reads and writes bytes for 8 bits per sample, and 16-bit values for the other depths. The lambda captures params and values, so it needs only the source as a parameter. A separate function template would also work, but it would have to take the parameter record and the value count as well, for a single caller. Converting everything through a 16-bit buffer is no option, because the 8-bit path must hand over real bytes. std::decay_t comes from type_traits, so I include that header directly.

The results stay the same. Take four 8-bit 4:2:2 samples, which make two pixels, so values is 6. Both forms allocate ten uint8_t elements, check indices 6 to 9 against kGuard and return six uint32_t values. With two 16-bit samples no group is complete and values is 0: both forms allocate four uint16_t elements, check all four and return an empty vector.

The temporary uint8_t vector passed to convert lives until the call returns, so params.pSrc is valid during the conversion. The expectations and the guard message keep their text. No new test case is needed, since this is the helper's own structure; the existing comparisons over 8-bit and wider depths should exercise both instantiations of the lambda.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ImageProcTestSupport.h"
@@ -84,21 +85,16 @@
     params.nSubtype = subtype;
     params.nLayout = layout;
     params.type = type;
-    std::vector<uint32_t> out;
-    if (bits == 8) {
-        std::vector<uint8_t> src(samples.begin(), samples.end()), dst(values + 4, kGuard);
+    // The destination has the sample type of `src`.
+    const auto convert = [&](const auto& src) {
+        std::decay_t<decltype(src)> dst(values + 4, kGuard);
         params.pSrc = src.data(), params.pDst = dst.data();
         EXPECT_EQ(FGSTATUS_OK, VN_ConvertYUVFrame(params));
         for (size_t i = values; i < dst.size(); ++i) EXPECT_EQ(kGuard, dst[i]) << "guard " << i;
-        out.assign(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(values));
-    } else {
-        std::vector<uint16_t> dst(values + 4, kGuard);
-        params.pSrc = samples.data(), params.pDst = dst.data();
-        EXPECT_EQ(FGSTATUS_OK, VN_ConvertYUVFrame(params));
-        for (size_t i = values; i < dst.size(); ++i) EXPECT_EQ(kGuard, dst[i]) << "guard " << i;
-        out.assign(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(values));
-    }
-    return out;
+        return std::vector<uint32_t>(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(values));
+    };
+    if (bits == 8) return convert(std::vector<uint8_t>(samples.begin(), samples.end()));
+    return convert(samples);
 }
 
 // Random frames over the whole sample range of each depth (so the clamps at
